Parsing a page list does more work than it needs to. The list is split into a vector of strings, each range item is split into another vector, and both bounds of a valid range are converted to numbers twice. The code that turns a range text into addresses also has its own separate reading of N and N-M, so the two can drift apart.

Please rewrite the parsing so that items are read without copying them, each bound is converted once, and both paths share one reading of N and N-M. Results, refusals and error texts must stay exactly the same.

Today `ParsePages` passes the result of `WithoutWhiteSpace` to `FlashUtil::SplitString`, which returns every item as its own `std::string` in a vector. `ParseSpan` then splits each item containing a minus sign again, into a second vector of strings. These strings exist only to be checked, converted and thrown away.

The conversion is repeated as well. For an item such as "4-6", the condition in `ParseSpan` calls `ParseSectorNumber` on both parts to compare them, and the return statement calls it on both parts again. That makes four conversions for two numbers, and the function states what the bounds are in two places.

The third problem matters most for later maintenance. `ParseSectorRange` splits its text at the minus sign by itself and picks the first and second sector numbers with its own conditions. The two functions read the same notation, N or N-M, but nothing in the code says which differences between them are intended. Anyone who adjusts the notation has to find both places and work out those differences again.

The differences are real, so I can't simply let `ParseSectorRange` call `ParseSpan`. `ParseSpan` refuses "3-", because `SplitString` adds no empty piece for a final delimiter and so fewer than two parts remain. `ParseSectorRange` takes the same text as sector 3 alone, because with fewer than two parts it reuses the first number. It also accepts an empty text as sector 0, and an existing test expects 0 to 0xFFF for that text with sectors of 4096 bytes. Strict checking there would change results that callers get now.

So I separate reading from checking. `ReadSpan` only reads: it takes the piece before the first minus sign as the first number and, if any text remains, the next piece as the last number. `ParseSpan` adds the checks for a list item on top of that, and `ParseSectorRange` uses the plain reading. The shared part is then written once, and the strictness of list items is visible as an addition to it.

The splitting itself moves into `TakePiece`, which cuts one piece off the front of a `std::string_view` and removes the delimiter with it. I considered keeping `SplitString` and only storing the two numbers in `ParseSpan`, but that would leave the vectors and the separate reading in place. `ParseUnsigned` already accepts a `std::string_view`, so `ParseSectorNumber` needs nothing more than a different parameter type. With no use of `SplitString` left here, the include of `FlashUtil.h` can go too.

The loop over the list has to match the contract of `SplitString`: an empty text has no pieces, and a final delimiter adds no empty piece. Running while the rest is not empty gives exactly that. For "1,2," the loop takes "1" and "2" and stops, because nothing remains behind the last comma. For "1,,2" it takes "1", an empty item and "2". An empty item has no minus sign and no digit, so it converts to 0 and names sector 0, just as it does now. That is surprising, but changing it would be a different decision, so I only mention it in a comment.

Removing white space still needs one copy, because white space may stand anywhere, even inside a number. The views point into that copy, so it must be a named local in `ParsePages` rather than a temporary. A view of the temporary returned by `WithoutWhiteSpace` would dangle before the first item is read, which is why the comment there states how long the copy has to live.

Reading first and checking second raises the question of whether an incomplete range can slip through. `ReadSpan` turns "3-" into sectors 3 to 3 and "-5" into 0 to 5, and both run upwards. The comparison alone would therefore accept them. `LacksBound` looks at the text instead: it is true when the first minus sign stands at the start, at the end, or directly before another one. Those are the cases in which the present code finds fewer than two parts or an empty one among the first two. "1-2-3" still passes and still means 1 to 2, because anything behind a second minus sign is passed over.

Take the list " 2, 4-6," with 8 sectors. At present the items are "2" and "4-6"; the second is split into "4" and "6", these are converted four times, and the flags of sectors 2, 4, 5 and 6 become false. With the new code `TakePiece` yields views of "2" and "4-6" from "2,4-6,", `ReadSpan` converts 4 and 6 once each, and the same four flags are cleared. For "7-3" both versions find 7 above 3 and throw the same invalid range text with the item in quotes, since `Quoted` only changes the type it accepts.

For `ParseSectorRange` the telling input is "3--" next to "3-", with sectors of 0x1000 bytes. Today "3-" gives one part and therefore 0x3000 to 0x3FFF, while "3--" gives a second, empty part that counts as 0, so the range would run from 0x3000 to 0xFFF. In `ReadSpan`, nothing remains after the first piece of "3-", so the last sector equals the first. For "3--" a minus sign remains, the next piece is empty, and the last sector is 0 again. The address computation keeps its names and its arithmetic in 32 bits, so I leave that behaviour alone.

Tests should pin down the places where the two readings part, because a later simplification could easily merge them. "3-", "-5", "3--5" and "-" should be refused as list items, and "1-2-3" should clear only sectors 1 and 2. For `ParseSectorRange`, "3-" should equal "3" and "3--" should be refused as running backwards. For the list, a final comma, a single comma and two commas in a row cover the end of the loop. The expected values for all of these follow from the present code, so the same cases should hold before and after the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Converts between page-list text, per-sector flags and byte addresses. Parsing strips white space
- * and splits at commas. It then clears the flags of each item after checking its characters,
- * direction and bounds. Runs of equal flags are written back as range texts. A range text becomes
- * addresses by multiplying its sector numbers by the sector size.
+ * into one copy of the text and takes the items between its commas as views of that copy. It clears
+ * the flags of each item after checking its characters, direction and bounds. Runs of equal flags
+ * are written back as range texts. A range text is read as N or N-M in the same way as an item, but
+ * without those checks, and becomes addresses by multiplying its sector numbers by the sector size.
  */
 #include "flashdevice/programming/PageList.h"
 
 #include <algorithm>
 #include <stdexcept>
 
-#include "flashdevice/device/FlashUtil.h"
 #include "flashdevice/device/NumberText.h"
 
 namespace flash {
@@ -26,28 +26,50 @@
     return result;
 }
 
-std::string Quoted(const std::string& item) { return "\"" + item + "\""; }
+std::string Quoted(std::string_view item) { return "\"" + std::string(item) + "\""; }
 
-// Decimal digits only reach here; a number too large for 32 bits becomes 0xFFFFFFFF, which no device has as a sector.
-std::uint32_t ParseSectorNumber(const std::string& digits) { return ParseUnsigned(digits, 10); }
+// Cuts the piece before the first delimiter off the front of rest, together with that delimiter. Without a delimiter
+// the piece is all of rest, and rest becomes empty.
+std::string_view TakePiece(std::string_view& rest, char delimiter) {
+    const std::size_t length = std::min(rest.find(delimiter), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return piece;
+}
 
-// "N" names one sector, "N-M" all from N to M. Parts behind a second minus sign are passed over.
-SectorSpan ParseSpan(const std::string& item) {
-    if (item.find('-') == std::string::npos) {
-        const std::uint32_t sector = ParseSectorNumber(item);
-        return {sector, sector};
+// A text without digits is 0. A number too large for 32 bits becomes 0xFFFFFFFF, which no device has as a sector.
+std::uint32_t ParseSectorNumber(std::string_view digits) { return ParseUnsigned(digits, 10); }
+
+// Reads "N" as one sector and "N-M" as all from N to M, and checks nothing. "N-" reads like "N", any other missing
+// number counts as 0, and parts behind a second minus sign are passed over.
+SectorSpan ReadSpan(std::string_view text) {
+    const std::uint32_t first = ParseSectorNumber(TakePiece(text, '-'));
+    const std::uint32_t last = text.empty() ? first : ParseSectorNumber(TakePiece(text, '-'));
+    return {first, last};
+}
+
+// True when the first minus sign stands at the start, at the end or directly before another one.
+bool LacksBound(std::string_view item) {
+    const std::size_t minus = item.find('-');
+    if (minus == std::string_view::npos) {
+        return false;
     }
+    const std::string_view behind = item.substr(minus + 1);
+    return minus == 0 || behind.empty() || behind.front() == '-';
+}
+
+// The sectors of one list item, which unlike a range text has to be complete and to run upwards.
+SectorSpan ParseSpan(std::string_view item) {
+    const SectorSpan span = ReadSpan(item);
     // A missing or empty bound is refused, and so is a first number above the second, such as
     // "7-3".
-    const std::vector<std::string> parts = FlashUtil::SplitString(item, '-');
-    if (parts.size() < 2 || parts[0].empty() || parts[1].empty() ||
-        ParseSectorNumber(parts[0]) > ParseSectorNumber(parts[1])) {
+    if (LacksBound(item) || span.first > span.last) {
         throw std::runtime_error("Invalid range was given " + Quoted(item) + ".\n");
     }
-    return {ParseSectorNumber(parts[0]), ParseSectorNumber(parts[1])};
+    return span;
 }
 
-void ClearSectors(std::vector<bool>& sectors, const std::string& item) {
+void ClearSectors(std::vector<bool>& sectors, std::string_view item) {
     if (item.find_first_not_of("0123456789-") != std::string::npos) {
         throw std::runtime_error("Invalid option was given " + Quoted(item) + ".\n");
     }
@@ -74,9 +96,13 @@
 
 std::vector<bool> ParsePages(std::string_view text, std::uint32_t sectorCount) {
     std::vector<bool> sectors(sectorCount, true);
-    // Items are applied one by one, so duplicates and overlaps only clear the same flags again.
-    for (const std::string& item : FlashUtil::SplitString(WithoutWhiteSpace(text), ',')) {
-        ClearSectors(sectors, item);
+    // The items are views of this copy, so it has to outlive the loop.
+    const std::string list = WithoutWhiteSpace(text);
+    std::string_view rest = list;
+    // Items are applied one by one, so duplicates and overlaps only clear the same flags again. A
+    // comma at the very end adds no item, but an empty item before a comma reads as sector 0.
+    while (!rest.empty()) {
+        ClearSectors(sectors, TakePiece(rest, ','));
     }
     return sectors;
 }
@@ -96,9 +122,7 @@
 }
 
 AddressRange ParseSectorRange(const std::string& range, std::uint32_t sectorSize) {
-    const std::vector<std::string> parts = FlashUtil::SplitString(range, '-');
-    const std::uint32_t firstSector = parts.empty() ? 0 : ParseSectorNumber(parts[0]);
-    const std::uint32_t lastSector = parts.size() < 2 ? firstSector : ParseSectorNumber(parts[1]);
+    const auto [firstSector, lastSector] = ReadSpan(range);
     // Sectors 2 to 3 with sectors of 0x2000 bytes give 0x4000 to 0x7FFF. The last address is one
     // below the start of the following sector.
     const AddressRange bytes{firstSector * sectorSize, (lastSector + 1) * sectorSize - 1};
